The bit-vector tests say nothing about the word-wise side of the bits header: no check covers how many bytes a vector needs, which bit of a word a position lands on, or whether merging a word keeps the bits already there. The searches, single-bit assignment and the "banana" tables are also tried only with 32-bit positions, although callers may index with 64-bit ones. Please cover the word helpers with fixed values and against single-bit access, repeat those existing checks with 64-bit positions, and check bucket bounds whose sums exceed the 32-bit range. The existing checks should stay.

The header under test promises more than these tests ask of it. It declares `bits_alloc_bytes`, `bit_word` and `bit_or_word` next to the search helpers, and it says that positions are `int32_t` or `int64_t`, whichever index type the caller's arrays use. The using-declarations here bring in only `bit_assign`, `bit_get`, `bit_next` and `bit_prev`, and the search and assign checks pass `int32_t` positions.

That matters because these helpers do no bound tests and sit in the innermost loops of the forward transform's sort. A mistake in them is unlikely to fail loudly where it happens. It more probably yields a wrong order much later, where it is hard to trace back to one shifted bit. A small direct test is the cheapest place to catch it.

The word helpers rest on one convention: position 64w is the lowest bit of word w, on machines of either byte order. The byte layout is already fixed by `make_bits`, which puts position p in byte p >> 3 at bit p & 7. So I can build a vector with `make_bits` and state the expected words as literals. That pins the convention itself, and does not merely show that two helpers agree with each other.

Take a 16-byte vector with positions 0, 9, 63, 64 and 100 set. Word 0 must be 0x8000000000000201, from bits 63, 9 and 0. Position 100 is bit 36 of word 1, and position 64 is bit 0 of it, so word 1 must be 0x0000001000000001. Today no assertion would notice if either word came back with its bytes reversed. With the new case, a reversed word 0 differs from the literal at once.

For `bit_or_word` the property worth fixing is that it merges and does not overwrite. I start from a vector of three words with bits set in each, and merge 0x80000000000000c0 into the middle one. Those bits are positions 70, 71 and 127, and 70 is set beforehand. The result must hold the old positions plus 71 and 127, with both neighbouring words unchanged. A zero word merged afterwards must change nothing. A plain store in place of the OR would lose position 64 and fail the first comparison.

Fixed values show the convention clearly, but they touch few bits, so I also want a random comparison in the spirit of the linear-scan test. Two vectors receive the same random words, one through `bit_assign` a bit at a time and the other through `bit_or_word`, and they are compared in full after each word. Comparing whole vectors also catches a write that strays into another word of the vector. Two rounds are needed, because in the first round every target word is still zero and an overwrite would look correct.

The same test then reads each word back with `bit_word` and compares all 64 bits with `bit_get`. I size both vectors with `bits_alloc_bytes`, so the three helpers are used together in the way their comments describe. If the allocation were a word short, a last word would go unvisited, and this loop could not tell. The allocation therefore needs a table of its own with literal sizes.

The interesting sizes are at word boundaries. The vector covers positions 0..n inclusive, so n = 63 fits in 8 bytes while n = 64 needs 16, because position 64 opens a second word. Rounding n up to a multiple of 64 would give 8 bytes for n = 64 and miss that position, and n = 0 would get no bytes at all. I also include n = 2^33, where the answer is 2^30 + 8 bytes, so that narrowing to 32 bits would show without allocating anything.

For the 64-bit index type, the simplest approach is to ask the same question twice in the existing loops. The row that searches forward from position 1 with bits 0 and 300 set expects 300, and today that is asserted for an `int32_t` start alone. Afterwards the same row also expects 300 from an `int64_t` start. The expected values stay in one table, so the two instantiations cannot drift apart.

I considered turning these tests into typed tests over the two index types. That would remove the repeated calls, but it would restructure every existing test and rename them in the output, for a handful of extra lines saved. Repeating the assertion next to the original keeps the current checks exactly as they read now, and the failure text of the random scans can say which type was used.

Small positions do not distinguish a true 64-bit path from one that narrows on the way. `bit_prev` offers a cheap check here, because for a non-positive start it returns one less without reading the vector. A start of -5000000000 must give -5000000001, and a version that passed through 32 bits would typically give -705032705 instead. Doing the same for set bits beyond 2^31 would need a vector of over 256 MB, which is too much for a unit test, so I leave the search at small positions.

The bucket tables allow a cheap large-value check too, because `bucket_bounds` works on counts and needs no string of that length. With counts of 3000000000, 0, 5 and 3000000000, the starts are 0, 3000000000, 3000000000 and 3000000005, and the last end is 6000000005. None of those non-zero bounds fits in `int32_t`, so a narrow running sum fails. I check it with separate tables and in place, since the in-place form has to read each count before overwriting it.

The "banana" tables get a second set with `int64_t` counters, compared entry by entry with the 32-bit ones that the test already checks against literals. The calls need `int64_t{6}` and `int64_t{256}` rather than plain literals, because `count_symbols` deduces one index type from the table pointer, the length and the alphabet size. Plain int literals would conflict with the `int64_t` table in that deduction.

The comment at the top describes what the tests cover, so it has to mention the word helpers, both index types and the large sums. No new include is needed: `<cstdint>`, `<random>` and `<vector>` already provide what the new code uses, including `std::mt19937_64`. The generator has a fixed seed, so a failure repeats on the next run. Everything asserted follows from the header's definitions, so the new checks should pass against the helpers as they stand.

@@ -1,10 +1,14 @@
 /*
- * Tests the bit-vector search and assign helpers and the symbol-count and bucket-bound tables.
+ * Tests the bit-vector search, assign and word helpers, and the symbol-count and bucket-bound
+ * tables.
  * Fixed rows and a comparison with a plain scan over random vectors check bit_next and bit_prev,
  * each row placing a set bit above `from` wherever bit_next is asked so that the forward search
  * has something to stop at. bit_assign is checked to change only its own bit. count_symbols and
  * bucket_bounds are checked on "banana", on a small integer string (including bounds written over
- * the counts themselves), and on an empty string and an empty alphabet.
+ * the counts themselves), and on an empty string and an empty alphabet. The searches, bit_assign
+ * and the "banana" tables run with int32_t and with int64_t indices, and bucket_bounds also with
+ * sums past the int32_t range. bits_alloc_bytes, bit_word and bit_or_word are checked on fixed
+ * values, and the two word helpers also against single-bit access on random words.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +25,10 @@
 using bwts::bit_assign;
 using bwts::bit_get;
 using bwts::bit_next;
+using bwts::bit_or_word;
 using bwts::bit_prev;
+using bwts::bit_word;
+using bwts::bits_alloc_bytes;
 
 // A vector of exactly `bytes` bytes with the given positions set, so that a
 // search running past its end is caught by the address sanitizer.
@@ -74,9 +81,11 @@
     // -99 skips a search that the row's vector could not bound.
     if (c.next != -99) {
       EXPECT_EQ(c.next, bit_next(v.data(), c.from));
+      EXPECT_EQ(c.next, bit_next(v.data(), static_cast<int64_t>(c.from)));
     }
     if (c.prev != -99) {
       EXPECT_EQ(c.prev, bit_prev(v.data(), c.from));
+      EXPECT_EQ(c.prev, bit_prev(v.data(), static_cast<int64_t>(c.from)));
     }
   }
 }
@@ -86,6 +95,10 @@
   // allowed: 0 gives -1 and -3 gives -4.
   EXPECT_EQ(-1, bit_prev(nullptr, 0));
   EXPECT_EQ(-4, bit_prev(nullptr, -3));
+  // The same with int64_t, and with a value that does not survive a trip through int32_t.
+  EXPECT_EQ(-1, bit_prev(nullptr, int64_t{0}));
+  EXPECT_EQ(-4, bit_prev(nullptr, int64_t{-3}));
+  EXPECT_EQ(-5000000001, bit_prev(nullptr, int64_t{-5000000000}));
 }
 
 // Every position of random vectors of various densities, against a plain scan.
@@ -107,12 +120,16 @@
         int32_t want = i + 1;
         while (!bit_get(v.data(), want)) ++want;
         ASSERT_EQ(want, bit_next(v.data(), i)) << "n=" << n << " i=" << i;
+        ASSERT_EQ(want, bit_next(v.data(), static_cast<int64_t>(i)))
+            << "int64_t, n=" << n << " i=" << i;
       }
       // Going up to n checks a backward search that starts on the sentinel itself.
       for (int32_t i = 0; i <= n; ++i) {
         int32_t want = i - 1;
         while (want >= 0 && !bit_get(v.data(), want)) --want;
         ASSERT_EQ(want, bit_prev(v.data(), i)) << "n=" << n << " i=" << i;
+        ASSERT_EQ(want, bit_prev(v.data(), static_cast<int64_t>(i)))
+            << "int64_t, n=" << n << " i=" << i;
       }
     }
   }
@@ -142,6 +159,77 @@
     EXPECT_EQ(c.after[1], v[1]) << "pos " << c.pos << " flag " << c.flag;
     // bit_get yields exactly 1 for a set bit, whatever non-zero flag set it.
     EXPECT_EQ(c.flag != 0, bit_get(v, c.pos) == 1);
+
+    // An int64_t position reaches the same bit.
+    const int64_t pos64 = c.pos;
+    uint8_t w[2] = {c.before[0], c.before[1]};
+    bit_assign(w, pos64, c.flag);
+    EXPECT_EQ(c.after[0], w[0]) << "int64_t pos " << c.pos << " flag " << c.flag;
+    EXPECT_EQ(c.after[1], w[1]) << "int64_t pos " << c.pos << " flag " << c.flag;
+    EXPECT_EQ(c.flag != 0, bit_get(w, pos64) == 1);
+  }
+}
+
+TEST(Bits, AllocHoldsPositionsUpToN) {
+  struct Case {
+    int64_t n;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      {0, 8},     // position 0 alone takes a whole word
+      {63, 8},    // position 63 is the last one of word 0
+      {64, 16},   // position 64 opens word 1
+      {127, 16},
+      {128, 24},
+      {int64_t{1} << 33, (int64_t{1} << 30) + 8},  // n past the int32_t range
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.bytes, bits_alloc_bytes(c.n)) << "n=" << c.n;
+  }
+}
+
+TEST(Bits, WordHasItsFirstPositionLowest) {
+  const std::vector<uint8_t> v = make_bits(16, {0, 9, 63, 64, 100});
+  EXPECT_EQ(UINT64_C(0x8000000000000201), bit_word(v.data(), 0));
+  // Word 1 starts at position 64, so position 100 is its bit 36.
+  EXPECT_EQ(UINT64_C(0x0000001000000001), bit_word(v.data(), 1));
+}
+
+TEST(Bits, OrWordKeepsTheBitsAlreadySet) {
+  std::vector<uint8_t> v = make_bits(24, {5, 63, 64, 70, 128});
+  const std::vector<uint8_t> want = make_bits(24, {5, 63, 64, 70, 71, 127, 128});
+  // Bits 6, 7 and 63 of word 1 are positions 70 (set before), 71 and 127.
+  bit_or_word(v.data(), 1, UINT64_C(0x80000000000000c0));
+  EXPECT_EQ(want, v);
+  // A zero word changes nothing.
+  bit_or_word(v.data(), 2, 0);
+  EXPECT_EQ(want, v);
+}
+
+// Random words, written and read whole and one bit at a time.
+TEST(Bits, WordsMatchSingleBits) {
+  std::mt19937_64 rng(11);
+  for (int64_t n : {0, 1, 63, 64, 65, 127, 128, 200}) {
+    SCOPED_TRACE(n);
+    const int64_t bytes = bits_alloc_bytes(n);
+    std::vector<uint8_t> by_bit(bytes, 0), by_word(bytes, 0);
+    // The second round meets words that already hold bits, which a plain store would lose.
+    for (int round = 0; round < 2; ++round) {
+      for (int64_t w = 0; w < bytes / 8; ++w) {
+        const uint64_t bits = rng() & rng();  // about a quarter of the positions
+        for (int b = 0; b < 64; ++b)
+          if ((bits >> b) & 1) bit_assign(by_bit.data(), 64 * w + b, 1);
+        bit_or_word(by_word.data(), w, bits);
+        ASSERT_EQ(by_bit, by_word) << "round " << round << " word " << w;
+      }
+    }
+    for (int64_t w = 0; w < bytes / 8; ++w) {
+      const uint64_t x = bit_word(by_word.data(), w);
+      for (int b = 0; b < 64; ++b) {
+        ASSERT_EQ(bit_get(by_word.data(), 64 * w + b), static_cast<int>((x >> b) & 1))
+            << "word " << w << " bit " << b;
+      }
+    }
   }
 }
 
@@ -152,6 +240,11 @@
   bwts::count_symbols(T, C.data(), 6, 256);
   bwts::bucket_bounds(C.data(), starts.data(), 256, 0);
   bwts::bucket_bounds(C.data(), ends.data(), 256, 1);
+  // The same tables with int64_t counters.
+  std::vector<int64_t> C64(256, -7), starts64(256, -7), ends64(256, -7);
+  bwts::count_symbols(T, C64.data(), int64_t{6}, int64_t{256});
+  bwts::bucket_bounds(C64.data(), starts64.data(), int64_t{256}, 0);
+  bwts::bucket_bounds(C64.data(), ends64.data(), int64_t{256}, 1);
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     // Starts are exclusive prefix sums and ends inclusive ones: 'a' spans 0..3, 'b' 3..4 and 'n'
@@ -159,6 +252,9 @@
     EXPECT_EQ(c == 'a' ? 3 : c == 'b' ? 1 : c == 'n' ? 2 : 0, C[c]);
     EXPECT_EQ(c <= 'a' ? 0 : c == 'b' ? 3 : c <= 'n' ? 4 : 6, starts[c]);
     EXPECT_EQ(c < 'a' ? 0 : c == 'a' ? 3 : c < 'n' ? 4 : 6, ends[c]);
+    EXPECT_EQ(C[c], C64[c]);
+    EXPECT_EQ(starts[c], starts64[c]);
+    EXPECT_EQ(ends[c], ends64[c]);
   }
 }
 
@@ -180,6 +276,23 @@
   }
 }
 
+TEST(Buckets, BoundsPastInt32) {
+  // The counts are made up, so no string of this length is needed.
+  const int64_t big = 3000000000;
+  const std::vector<int64_t> counts = {big, 0, 5, big};
+  const std::vector<int64_t> starts = {0, big, big, big + 5};
+  const std::vector<int64_t> ends = {big, big, big + 5, 2 * big + 5};
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end ? "ends" : "starts");
+    std::vector<int64_t> C = counts, B(4, 99);
+    bwts::bucket_bounds(C.data(), B.data(), int64_t{4}, end);
+    EXPECT_EQ(end ? ends : starts, B);
+    EXPECT_EQ(counts, C);
+    bwts::bucket_bounds(C.data(), C.data(), int64_t{4}, end);  // in place
+    EXPECT_EQ(end ? ends : starts, C);
+  }
+}
+
 TEST(Buckets, EmptyStringAndEmptyAlphabet) {
   std::vector<int32_t> C(4, 5), B(4, 5);
   // With n = 0 every counter is reset to zero, and the input pointer is never read.
